PreferenceStore promises that a failed commit keeps its changes pending and visible, and that the next commit retries them. The tests do not cover this for an open store whose file refuses the write, and has_pending goes unchecked. Please add coverage for a commit that fails because another connection holds the write lock, and for one where the database refuses a single key out of several. The tests should show that the file keeps its earlier contents, that the store still shows the new values, and that a later commit or close delivers them. Losing a frame silently would cost players their progress.

The store's contract has two halves. When a commit succeeds, every change since the previous one reaches the file in one transaction. When it fails, commit returns false, the changes stay pending and visible, and the next commit tries them again. The test WritesReachTheFileOnlyAtCommit follows key "5@2" through the successful half: absent from the file before commit, present after it, and still present after delete_key until the next commit. It calls store.commit() without looking at the result, and it never asks has_pending what the store believes is still waiting.

The failing half matters more to a player. If a mistake cleared the pending changes before the transaction was safe, the store would keep answering correctly from memory for the rest of the session, and the loss would show only at the next start. A test that looks only through the open store would miss that, so the file has to be examined through the separate connection as well.

I need a way to make commit fail on a store that is properly open. A store that never opened fails for a different reason, because it has no file to write to, and it can never show a retry succeeding. The RawDb helper is already a second SQLite connection with an exec method, so it can cause the failure from outside, as another process would. That needs no hook in PreferenceStore and no change to its interface.

The first cause is the write lock. SQLite allows one writer at a time even in WAL mode, so BEGIN IMMEDIATE on the raw connection keeps the store from writing until ROLLBACK releases the lock. If the store sets a busy timeout, which still has to be checked, the failing commit waits that long before it returns false. That would slow the test but not change its result, and one such wait seems acceptable.

The lock alone leaves a gap, because it stops the frame before any row is written. An error halfway through is the harder case, since some rows have already gone into the transaction and must be taken back. A trigger that raises ABORT for one chosen key gives exactly that. I use the keys "a", "m" and "z" and refuse "m", so whether the store writes in ascending or descending key order, one row is accepted before the refusal. The trigger also fails immediately, without any waiting.

For the lock case, take "level" with 1 committed in the file. While the lock is held, the test sets it to 2 and deletes "old_hint", and commit must return false. At that point get_int("level") gives 2 and has_key("old_hint") gives false, while the file still holds 1 and still has the "old_hint" row. Under the present lines, has can only say that a row for "level" exists, which is equally true whether the stored number is 1, 2 or 3. The new checks tell these apart.

That is why RawDb needs a way to read a number. int_value returns an optional int, so a missing row is not confused with a stored 0, and a value of another type also reads as absent. The foreign-values test inserts rows as a key followed by a value, so I select the whole row and read its second column instead of relying on that column's name. The helper finalizes its statement before returning, as has does, because an open statement would keep sqlite3_close from succeeding.

Before the retry, the test sets "level" to 3. This is what happens in the engine, which commits once per frame: a failed frame is followed by new writes before the next attempt. The retry must store 3, not the 2 from the failed attempt, and it must carry the deletion of "old_hint" along even though nobody repeats it. Afterwards has_pending must be false, which shows that the store regards the work as done.

In the trigger case the retry goes through closing instead of a second commit. Closing is documented to commit what is pending, so once the trigger is dropped, reopen must leave 1, 2 and 3 in the file under "a", "m" and "z". This also exposes a missing rollback, because the close has to start a fresh transaction after the broken one. Dropping the trigger changes the schema under the store's prepared statements, but SQLite prepares them again by itself when they come from sqlite3_prepare_v2, which the store probably uses.

has_pending also belongs in the ordinary commit test, where its expected values are plain: true after set_int, false after the commit, and true again after delete_key on a stored key. I leave out the key that is written and deleted within one frame, since the store may fairly count it as pending or not. Each failing commit writes a line to standard error, so the test output gains some expected noise. The opening comment should also mention the provoked failures, because they are a new use of the separate connection.

@@ -2,9 +2,10 @@
  * Tests the preference store against real SQLite files in temporary folders. Values are looked at
  * in three ways: through the open store, through the store after closing and opening it again, and
  * through a separate SQLite connection that shows what has reached the file. Writes are pending
- * until commit or close, and most expectations turn on that moment. The last test runs a writer in
- * a child process, kills it, and compares the file with progress counters in memory shared by both
- * processes.
+ * until commit or close, and most expectations turn on that moment. Two tests make a commit fail
+ * through the separate connection and follow its writes to the next attempt. The last test runs a
+ * writer in a child process, kills it, and compares the file with progress counters in memory
+ * shared by both processes.
  */
 #include "engine/io/preference_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,18 @@
     bool found = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_finalize(s);
     return found;
+  }
+  // Returns the integer stored under key; a missing row or a value of another type reads as
+  // nullopt. The key is the first column of the table and its value the second.
+  std::optional<int> int_value(const std::string& key) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM preferences WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<int> out;
+    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+      out = sqlite3_column_int(s, 1);
+    sqlite3_finalize(s);
+    return out;
   }
   // Returns "ok" for a sound database, otherwise the first problem SQLite lists; "no answer"
   // remains if the check could not run.
@@ -140,11 +154,14 @@
   EXPECT_EQ(store.get_int("5@2"), 1);  // visible at once
   RawDb raw(db_file());
   EXPECT_FALSE(raw.has("5@2"));
+  EXPECT_TRUE(store.has_pending());
   store.commit();
+  EXPECT_FALSE(store.has_pending());
   EXPECT_TRUE(raw.has("5@2"));
 
   store.delete_key("5@2");
   EXPECT_FALSE(store.has_key("5@2"));
+  EXPECT_TRUE(store.has_pending());
   // A deletion waits for the commit just as a write does, so the file still has the row.
   EXPECT_TRUE(raw.has("5@2"));
   store.commit();
@@ -165,6 +182,50 @@
   std::string error;
   ASSERT_TRUE(store.open(db_file(), &error)) << error;
   EXPECT_EQ(store.get_int("now_key_num"), 17);
+}
+
+TEST_F(PreferenceStoreTest, FailedCommitKeepsChangesForTheNextOne) {
+  store.set_int("level", 1);
+  store.set_int("old_hint", 5);
+  ASSERT_TRUE(store.commit());
+
+  RawDb raw(db_file());
+  raw.exec("BEGIN IMMEDIATE");  // holds the write lock, so the store cannot write
+  store.set_int("level", 2);
+  store.delete_key("old_hint");
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(store.has_pending());
+  EXPECT_EQ(store.get_int("level"), 2);
+  EXPECT_FALSE(store.has_key("old_hint"));
+  raw.exec("ROLLBACK");
+  EXPECT_EQ(raw.int_value("level"), 1);
+  EXPECT_TRUE(raw.has("old_hint"));
+
+  // A write made after the failure wins over the failed one; the deletion is not repeated here.
+  store.set_int("level", 3);
+  EXPECT_TRUE(store.commit());
+  EXPECT_FALSE(store.has_pending());
+  EXPECT_EQ(raw.int_value("level"), 3);
+  EXPECT_FALSE(raw.has("old_hint"));
+}
+
+TEST_F(PreferenceStoreTest, OneRefusedKeyHoldsBackTheWholeFrame) {
+  RawDb raw(db_file());
+  // Refuses the middle key, so in either key order one row is accepted before the error.
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'm' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store.set_int("a", 1);
+  store.set_int("m", 2);
+  store.set_int("z", 3);
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(store.has_pending());
+  for (const char* key : {"a", "m", "z"}) EXPECT_FALSE(raw.has(key)) << key;
+
+  raw.exec("DROP TRIGGER refuse");
+  reopen();  // closing is the next attempt
+  EXPECT_EQ(raw.int_value("a"), 1);
+  EXPECT_EQ(raw.int_value("m"), 2);
+  EXPECT_EQ(raw.int_value("z"), 3);
 }
 
 TEST_F(PreferenceStoreTest, ForeignValuesAreClampedOrIgnored) {
